The tests in the controls test file that load scenes from inline JSON repeat the same scaffolding. Each one resets the shared TypeRegistry by hand at both ends, and a failed load assertion returns early, so the closing reset is skipped and the types stay registered for whatever runs next in the process. The bad-enumeration cases also spell out the same message prefix five times. Remove this duplication and make sure the registry is emptied however these tests end. Keep the test names, the JSON and every exact message check, and let failures in the bad cases identify the case.

Three tests here load a scene from inline JSON: the button click bound in data, the enumeration names, and the toggles that join their group. Each opens with TypeRegistry::Reset() and RegisterCoreTypes(), registers the UI types it needs, declares a std::string error, and asserts on SceneFile::LoadTextInto with the name "inline" and the active scene. Each closes with another TypeRegistry::Reset(). Only the types and the JSON differ.

The repetition hides a real weakness. The load is checked with ASSERT_TRUE, which returns from the test body on failure. The closing reset is an ordinary statement at the bottom of that body, so a failed load skips it. The assertion is right, because the lookups after it dereference what the load created. It is the cleanup that sits in the wrong place.

The registry will not be cleaned up by anything else along the way. Its header says it is program configuration that Runtime::Reset() leaves alone, and that tests registering their own types call TypeRegistry::Reset(). So after a failed load, the core types and whatever the test registered stay in the shared registry. These three tests protect themselves by resetting first, but another test in the same process might not, and could then see names it did not register.

Take the click test with JSON that the loader rejects. Under the present lines the core types and Button are registered, the load returns false, ASSERT_TRUE reports the error and returns, and Button is still registered when the test is over. With the cleanup tied to scope, the report is the same, but leaving the body destroys a local object whose destructor calls TypeRegistry::Reset(), so the registry ends up empty.

That object is a small class, ScopedSceneTypes. Its constructor performs the reset and RegisterCoreTypes(), and its destructor performs the closing reset. Copying is deleted, since a copy would empty the registry a second time at a moment nobody chose. Each test still registers its own UI types after constructing it, because that choice is specific to the test: the click test deliberately registers Button alone, while the enumeration test needs RegisterUiTypes().

I considered a fixture with SetUp and TearDown instead, since TearDown also runs after a fatal assertion. A separate fixture would move these tests into another suite and so rename them, which would disturb any filter that selects them by name. Putting the reset into Controls itself would impose registry work on button and slider tests that load nothing. A scoped local keeps the names and shows in the test body that the registry is in use.

The scoped object also preserves the timing. Today the closing reset runs at the end of the body, before the fixture's TearDown. A local variable's destructor runs at that same point, so on a passing run the registry is emptied while the scene objects still exist, exactly as now. I would rather not shift that moment in a change that is meant to be structural.

The second shared piece is the load call. I want one function, LoadInline, that takes the JSON and returns a ::testing::AssertionResult: success, or a failure carrying the loader's message. The good cases then become ASSERT_TRUE(LoadInline(data)), and googletest prints the message by itself. The test no longer has to declare an error string and stream it into the assertion. A helper with a fatal assertion inside would be worse, because it would return only from the helper and leave the test running towards those dereferences.

The same result serves the failing loads. An AssertionResult exposes its text through message(), and LoadInline streams in the loader's error with nothing around it, so the text can still be compared exactly. That property matters enough to state in the helper's comment: someone who later adds a friendly prefix there would break the comparison. Each call also starts with its own empty error string, whereas the present loop reuses one string across cases.

The table of bad enumerations is the largest duplication. Every row repeats "inline: object 'Bad', component", then the component that the row already names, then the field that its JSON already names. The part that differs is the complaint about the value. The repeated prefix also forces awkward breaks in the string literals, such as "of: " alone on a line, which makes the accepted names harder to read.

I would give each row the component, the field, the JSON value and the problem. The loop then builds both the JSON and the expected message from the same component and field. For Canvas, the present row holds {"renderMode": 7} and a full message for field 'renderMode'. The new row holds renderMode, 7 and "expected the name of a value, found a number (one of: ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace)". The assembled message is character for character the one written out today.

The quoting needs care, because some values are strings and some are numbers. The value column is therefore raw JSON: 7 for the number, and "expand" with its quotation marks for the CanvasScaler name. That row yields {"screenMatchMode": "expand"} as before, and still expects "unknown value 'expand' (one of: MatchWidthOrHeight, Expand, Shrink)". The fields object is now closed by the common tail, so the tail needs one more brace, and the comment describing what the tail closes has to say so.

No check may become weaker in the process. The load must still fail, the whole message must still match including the list of accepted names, and no object called Bad may remain. Building the expected prefix in one place does not loosen the comparison, since it is still equality on the full string and the prefix is a literal in the test, not something taken from the loader.

Failure output needs a decision, because the present code streams bad.fields into two of the three expectations and leaves the message comparison unlabelled. A SCOPED_TRACE with the JSON at the top of each iteration labels all three, so a mismatch in the message points straight at its row. I see no need for a test of the helpers themselves: the good loads exercise the success path, and the five bad rows pin the failure path together with its exact text.

@@ -29,11 +29,33 @@
     void OnClick() { ++calls; }
 };
 
+// Starts a scene-loading test with a TypeRegistry that holds the core types alone, and empties the
+// shared registry again when the test body ends, also when a failed assertion leaves it early.
+class ScopedSceneTypes {
+public:
+    ScopedSceneTypes() {
+        TypeRegistry::Reset();
+        RegisterCoreTypes();
+    }
+    ~ScopedSceneTypes() { TypeRegistry::Reset(); }
+    ScopedSceneTypes(const ScopedSceneTypes&) = delete;
+    ScopedSceneTypes& operator=(const ScopedSceneTypes&) = delete;
+};
+
+// Loads JSON into the active scene, under the name "inline" that the loader's messages begin with.
+// A failed result carries the loader's message and nothing else, so that a test can compare it
+// exactly.
+::testing::AssertionResult LoadInline(const std::string& data) {
+    std::string error;
+    if (SceneFile::LoadTextInto(data, "inline", SceneManager::GetActiveScene(), error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 using Controls = UiScene;
 
 TEST_F(Controls, ClickBoundInSceneDataRunsItsOperationThenTheCodeListeners) {
-    TypeRegistry::Reset();
-    RegisterCoreTypes();
+    ScopedSceneTypes types;
     // Button is the one UI type this scene names, so the full set of UI types is not registered.
     TypeRegistry::Register<Button>();
     // The target's ref 1 is the Panel's id, and `argument` is the value handed to SetActive. The
@@ -43,10 +65,9 @@
         {"id": 2, "name": "Close", "rectTransform": {},
          "components": [{"type": "Button", "id": 3, "fields": {"onClick": [
              {"target": {"ref": 1}, "operation": "SetActive", "argument": false}]}}]}]})";
-    std::string error;
     // An assertion, not an expectation: the lookups below dereference what the load created. The
     // loader's message is printed on failure.
-    ASSERT_TRUE(SceneFile::LoadTextInto(data, "inline", SceneManager::GetActiveScene(), error)) << error;
+    ASSERT_TRUE(LoadInline(data));
     GameObject* panel = GameObject::FindByPath("Panel");
     auto* button = GameObject::Find("Close")->GetComponent<Button>();
     ASSERT_TRUE(panel && button);
@@ -58,12 +79,10 @@
     button->onClick.Invoke();
     EXPECT_FALSE(panel->activeSelf()) << "the bound SetActive(false) should hide the panel";
     EXPECT_TRUE(panelWasHidden) << "bound operations run before the listeners added in code";
-    TypeRegistry::Reset();
 }
 
 TEST_F(Controls, EnumerationsInSceneDataAreNamesAndAnythingElseFailsTheLoad) {
-    TypeRegistry::Reset();
-    RegisterCoreTypes();
+    ScopedSceneTypes types;
     RegisterUiTypes();
     // Covers six enumeration fields on four component types. The values are read back below as
     // enumerators, which checks that each name maps to the right number.
@@ -73,8 +92,7 @@
         {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Vertical"}}]},
         {"name": "Label", "rectTransform": {}, "components": [
         {"type": "Text", "fields": {"alignment": "LowerRight"}}]}]})";
-    std::string error;
-    ASSERT_TRUE(SceneFile::LoadTextInto(good, "inline", SceneManager::GetActiveScene(), error)) << error;
+    ASSERT_TRUE(LoadInline(good));
     GameObject* ui = GameObject::Find("Ui");
     EXPECT_EQ(ui->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
     EXPECT_EQ(ui->GetComponent<CanvasScaler>()->uiScaleMode, ScaleMode::ScaleWithScreenSize);
@@ -83,51 +101,50 @@
     EXPECT_EQ(ui->GetComponent<Image>()->fillMethod, FillMethod::Vertical);
     EXPECT_EQ(GameObject::Find("Label")->GetComponent<Text>()->alignment, TextAnchor::LowerRight);
 
-    // One failing load: the component, its fields as JSON, and the whole error message expected.
+    // One failing load: the component, the field, its value as JSON, and what the error message
+    // says about that value once it has named the object, the component and the field.
     struct Bad {
         const char* component;
-        const char* fields;
-        const char* error;
+        const char* field;
+        const char* value;
+        const char* problem;
     };
     // Two cases give a number where a name belongs, and three give an unknown name. The lower-case
     // "expand" shows that names are matched with their case.
     for (const Bad& bad : {
-             Bad{"Image", R"({"type": 1})",
-                 "inline: object 'Bad', component Image: field 'type': expected the name of a value, found a "
-                 "number (one of: Simple, Filled)"},
-             Bad{"Image", R"({"fillMethod": "Radial180"})",
-                 "inline: object 'Bad', component Image: field 'fillMethod': unknown value 'Radial180' (one "
-                 "of: "
-                 "Horizontal, Vertical, Radial360)"},
-             Bad{"Canvas", R"({"renderMode": 7})",
-                 "inline: object 'Bad', component Canvas: field 'renderMode': expected the name of a value, "
-                 "found "
-                 "a number (one of: ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace)"},
-             Bad{"CanvasScaler", R"({"screenMatchMode": "expand"})",
-                 "inline: object 'Bad', component CanvasScaler: field 'screenMatchMode': unknown value "
-                 "'expand' "
-                 "(one of: MatchWidthOrHeight, Expand, Shrink)"},
-             Bad{"Text", R"({"alignment": "Middle"})",
-                 "inline: object 'Bad', component Text: field 'alignment': unknown value 'Middle' (one of: "
-                 "UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, "
-                 "LowerCenter, LowerRight)"},
+             Bad{"Image", "type", "1",
+                 "expected the name of a value, found a number (one of: Simple, Filled)"},
+             Bad{"Image", "fillMethod", R"("Radial180")",
+                 "unknown value 'Radial180' (one of: Horizontal, Vertical, Radial360)"},
+             Bad{"Canvas", "renderMode", "7",
+                 "expected the name of a value, found a number (one of: ScreenSpaceOverlay, "
+                 "ScreenSpaceCamera, WorldSpace)"},
+             Bad{"CanvasScaler", "screenMatchMode", R"("expand")",
+                 "unknown value 'expand' (one of: MatchWidthOrHeight, Expand, Shrink)"},
+             Bad{"Text", "alignment", R"("Middle")",
+                 "unknown value 'Middle' (one of: UpperLeft, UpperCenter, UpperRight, MiddleLeft, "
+                 "MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight)"},
          }) {
-        // The raw strings stop just inside the quotes around the component's name. The tail
-        // closes, in order, the component, the component list, the object, the object list and the
-        // document.
+        // The raw strings stop just inside the quotes around the names of the component and the
+        // field. The tail closes, in order, the fields, the component, the component list, the
+        // object, the object list and the document.
         const std::string data =
             std::string(R"({"objects": [{"name": "Bad", "rectTransform": {}, "components": [)") +
-            R"({"type": ")" + bad.component + R"(", "fields": )" + bad.fields + "}]}]}";
-        EXPECT_FALSE(SceneFile::LoadTextInto(data, "inline", SceneManager::GetActiveScene(), error))
-            << bad.fields;
+            R"({"type": ")" + bad.component + R"(", "fields": {")" + bad.field + R"(": )" + bad.value +
+            "}}]}]}";
+        const std::string expected = std::string("inline: object 'Bad', component ") + bad.component +
+                                     ": field '" + bad.field + "': " + bad.problem;
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(data);
+        const ::testing::AssertionResult loaded = LoadInline(data);
+        EXPECT_FALSE(loaded);
         // Compares the full text, including the list of accepted names, so adding or reordering an
-        // enumerator's name means updating the message here.
-        EXPECT_EQ(error, bad.error);
+        // enumerator's name means updating the table above.
+        EXPECT_EQ(loaded.message(), expected);
         // The cases share one scene and one object name, so an object left by one case would also
         // be found by the next.
-        EXPECT_EQ(GameObject::Find("Bad"), nullptr) << bad.fields << ": a failed load leaves nothing behind";
+        EXPECT_EQ(GameObject::Find("Bad"), nullptr) << "a failed load leaves nothing behind";
     }
-    TypeRegistry::Reset();
 }
 
 TEST_F(Controls, ButtonListenersAddRemoveOneAndAll) {
@@ -241,8 +258,7 @@
 }
 
 TEST_F(Controls, TogglesJoinTheirGroupFromSceneData) {
-    TypeRegistry::Reset();
-    RegisterCoreTypes();
+    ScopedSceneTypes types;
     TypeRegistry::Register<Toggle>();
     TypeRegistry::Register<ToggleGroup>();
     // B's checkmark refers to id 7, which appears later in the data as B's own child, so the
@@ -254,8 +270,7 @@
         {"id": 5, "name": "B", "rectTransform": {},
          "components": [{"type": "Toggle", "id": 6, "fields": {"group": {"ref": 2}, "checkmark": {"ref": 7}}}],
          "children": [{"id": 7, "name": "BMark"}]}]})";
-    std::string error;
-    ASSERT_TRUE(SceneFile::LoadTextInto(data, "inline", SceneManager::GetActiveScene(), error)) << error;
+    ASSERT_TRUE(LoadInline(data));
     auto* a = GameObject::Find("A")->GetComponent<Toggle>();
     auto* b = GameObject::Find("B")->GetComponent<Toggle>();
     auto* group = GameObject::Find("Group")->GetComponent<ToggleGroup>();
@@ -269,7 +284,6 @@
     EXPECT_FALSE(a->isOn()) << "the group keeps one toggle on";
     b->SetIsOn(false);
     EXPECT_TRUE(b->isOn()) << "and refuses to switch the last one off";
-    TypeRegistry::Reset();
 }
 
 TEST_F(ToggleGroups, LeavingTheGroupMakesATogglefree) {
